The DBF benchmark only measures writing: it appends a million records, in plain and in accented Latin texts, and compares that with plain sequential writes. Nothing in it shows how fast such a table reads back, so a slowdown in decoding records would go unnoticed. Please measure reading the same million-record tables record by record, for both kinds of text, next to a plain sequential read of the table file. The read measurements should work when selected on their own, and should report an error if the data does not come back whole. The append and plain write results must keep their meaning.

The benchmark covers one direction only. append_records creates a fresh table, appends kRecords rows to it and flushes it, and BM_PlainSequentialWrite gives the cost of writing as many bytes as the table file holds. The three registrations are the two append variants and that plain write. None of them opens an existing table or asks a recordset for a record.

That leaves out half of what dbf_recordset does. The class reads tables with move_first, is_eof, get_item and next, which is also the loop the conversion uses for a source recordset. Reading turns record bytes back into fields, converts texts from the table's code page and fetches memo texts, so its cost is not something the append figures can stand in for.

What I want is a mirror of the present structure: one function that takes the latin flag, two thin benchmarks on top of it, and a plain sequential read as the baseline. The baseline matters because a bare records-per-second figure says little across machines, while the ratio to a plain read of the same file says how much of the time goes into decoding.

The first question is where the table to be read comes from. Each append iteration writes one, but the append benchmark removes the whole folder when it ends, so nothing is left for a later benchmark. I could keep the folder, but then reading would depend on which benchmark ran before it. BM_PlainSequentialWrite already has such a dependency through g_dbf_bytes: with a filter that selects it alone, g_dbf_bytes is 0 and it stops with "run BM_AppendRecords first". I do not want to repeat that for the reads.

So each read benchmark prepares its own table before its timing loop starts. The code that creates the table, appends the rows and flushes it moves into write_table, which append_records calls inside its timed section, and prepare_table calls after emptying the folder. The timed work of the append benchmark stays what it is: the database and recordset are still constructed and destroyed within the timed call, and the destruction order of the two objects is unchanged because they keep their order of declaration.

The cost of this choice is that every read benchmark writes a million records before it measures anything. I accept that, because the preparation sits outside the state loop and therefore outside the measured time. It makes a whole run longer, but each benchmark can be selected on its own, which is what someone working on the decoder will do most often.

The timed part of the read opens the database and the table in every iteration, just as the append includes creating them. For a million records the opening should be negligible, and including it keeps the two directions comparable. I pass dbf_recordset::mode_read to get_table, so the table is opened read only. The database object lives in an inner scope, since only one dbf_database may exist at a time and the recordset must not outlive it.

Inside the loop I call get_item for every record and hand the pointer to benchmark::DoNotOptimize. Walking with next alone would probably only move a cursor, and the figure would then look excellent and mean nothing. get_item is documented to return the current record with unreadable memos read as empty, so the call should cover the decoding. How much of that happens eagerly inside get_item is still to be checked in the recordset's implementation.

A read benchmark also needs a check that it read what it claims to have read. If the loop ended early, the iteration would be short and the records/s counter, which is computed from kRecords, would be too high. I therefore count the records and call SkipWithError when the count differs from kRecords. With 999999 records read instead of 1000000, the benchmark reports an error rather than a slightly flattering rate. After the error I break out of the loop instead of returning, so the folder is still removed.

The plain read works on the table file itself rather than on a raw copy of the same size. prepare_table returns the size of bench.dbf, and the loop reads the file until fread gives 0. Take a file of 600000 bytes as an example: the reads give 262144, 262144 and 75712 bytes, then 0, and the sum matches the expected size. If the file does not open, the sum stays 0 and the same comparison turns that into an error, so a null FILE pointer is never passed on.

Both plain benchmarks should move data in blocks of the same size, otherwise the write and read baselines would differ for a reason unrelated to the direction. The present write uses 256 * 1024 directly in the vector's constructor. I give that number a name, kBlockBytes, and use it in both places. Its value remains 262144, so the plain write does exactly the same calls as before.

The counters get the same treatment. The append sets records/s, dbf_MB/s and dbf_MB by hand, and the read needs the same three with the same meaning, so they move into set_table_counters. The names, the division by 1e6 and the kIsIterationInvariantRate flag are carried over unchanged, which means that any script picking out those counters continues to work. The plain read sets only dbf_MB/s, as the plain write does.

Two limits of the comparison deserve a comment in the code. The rows carry a memo text in every tenth record, and those texts live in a separate memo file, so the plain read of bench.dbf does not include their bytes. The plain write already has this property, because its total is the size of the table file alone. The second limit is that the file has just been written, so the reads most likely come from the system's cache. That suits the purpose, since the decoding cost stands out more clearly when the disk is not involved.

There is no unit test to add for a benchmark, but a few things should be confirmed by running it. A filter that selects only one read benchmark must complete without an error, in both the plain and the Latin variant. A full run must still list the append and plain write benchmarks first and in the same order, with the same counters. The dbf_MB value of a read should equal that of the append with the same texts, since both come from the same write_table call on the same rows.

@@ -1,6 +1,8 @@
 // Appending 1,000,000 records of a 10-field table (C, N, D, L and a memo in
 // every 10th record), next to writing the same number of bytes with plain
 // sequential writes in the same run; the same with accented Latin texts.
+// Then reading such tables back record by record, next to reading the table
+// file with plain sequential reads.
 //
 //   dbf_bench [--benchmark_...]      (KESTREL_BENCH_DIR: the folder to write in,
 //                                     default the system's temporary folder)
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The block size of the plain sequential writes and reads.
+constexpr size_t kBlockBytes = 256 * 1024;
 // The size of the table file the append benchmark wrote; the plain write
 // benchmark writes as many bytes.
 uint64_t g_dbf_bytes = 0;
@@ -87,30 +91,50 @@
     return rows;
 }
 
-void append_records(benchmark::State& state, bool latin) {
+// Creates the table "bench" in the folder and appends kRecords records to it,
+// the ten rows in turn.
+void write_table(const std::filesystem::path& folder, const std::vector<udb_record>& rows) {
+    dbf_database db(tk_utf8_to_ucs2(folder.string()), 4, 0);
+    auto table = db.create_table(u"bench", bench_schema(), udb_indexes());
+    for (int i = 0; i < kRecords; ++i) table->append_record(rows[i % 10]);
+    static_cast<dbf_recordset&>(*table).flush();
+}
+
+// Empties the folder and writes the table that a read benchmark reads, so
+// that each of them can run alone.  Returns the size of the table file.
+uint64_t prepare_table(const std::filesystem::path& folder, bool latin) {
     tk_set_ansi_code_page(1252);
-    const auto folder = bench_folder();
-    const auto rows = bench_rows(latin);
-    uint64_t dbf_bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        state.ResumeTiming();
-        {
-            dbf_database db(tk_utf8_to_ucs2(folder.string()), 4, 0);
-            auto table = db.create_table(u"bench", bench_schema(), udb_indexes());
-            for (int i = 0; i < kRecords; ++i) table->append_record(rows[i % 10]);
-            static_cast<dbf_recordset&>(*table).flush();
-        }
-        dbf_bytes = std::filesystem::file_size(folder / "bench.dbf");
-    }
-    g_dbf_bytes = dbf_bytes;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    write_table(folder, bench_rows(latin));
+    return std::filesystem::file_size(folder / "bench.dbf");
+}
+
+// The counters of a benchmark that writes or reads all records of the table
+// once in each iteration.
+void set_table_counters(benchmark::State& state, uint64_t dbf_bytes) {
     state.counters["records/s"] =
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["dbf_MB/s"] =
         benchmark::Counter(double(dbf_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["dbf_MB"] = double(dbf_bytes) / 1e6;
+}
+
+void append_records(benchmark::State& state, bool latin) {
+    tk_set_ansi_code_page(1252);
+    const auto folder = bench_folder();
+    const auto rows = bench_rows(latin);
+    uint64_t dbf_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        state.ResumeTiming();
+        write_table(folder, rows);
+        dbf_bytes = std::filesystem::file_size(folder / "bench.dbf");
+    }
+    g_dbf_bytes = dbf_bytes;
+    set_table_counters(state, dbf_bytes);
     std::filesystem::remove_all(folder);
 }
 
@@ -129,7 +153,7 @@
         state.SkipWithError("run BM_AppendRecords first");
         return;
     }
-    std::vector<char> block(256 * 1024, 'x');
+    std::vector<char> block(kBlockBytes, 'x');
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -145,10 +169,66 @@
     std::filesystem::remove_all(folder);
 }
 
+// Reads every record of a table written beforehand.  The files are fresh, so
+// they most likely come from the system's cache: this measures the decoding.
+void read_records(benchmark::State& state, bool latin) {
+    const auto folder = bench_folder();
+    const uint64_t dbf_bytes = prepare_table(folder, latin);
+    for (auto _ : state) {
+        int records = 0;
+        {
+            dbf_database db(tk_utf8_to_ucs2(folder.string()), 4, 0);
+            auto table = db.get_table(u"bench", dbf_recordset::mode_read);
+            for (table->move_first(); !table->is_eof(); table->next()) {
+                udb_record* record = table->get_item();
+                benchmark::DoNotOptimize(record);
+                ++records;
+            }
+        }
+        if (records != kRecords) {
+            state.SkipWithError("the table did not read back whole");
+            break;
+        }
+    }
+    set_table_counters(state, dbf_bytes);
+    std::filesystem::remove_all(folder);
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+    read_records(state, false);
+}
+void BM_ReadLatinRecords(benchmark::State& state) {
+    read_records(state, true);
+}
+
+// The table file (without the memo file) read sequentially in blocks.
+void BM_PlainSequentialRead(benchmark::State& state) {
+    const auto folder = bench_folder();
+    const uint64_t total = prepare_table(folder, false);
+    std::vector<char> block(kBlockBytes);
+    for (auto _ : state) {
+        uint64_t done = 0;
+        if (std::FILE* f = std::fopen((folder / "bench.dbf").c_str(), "rb")) {
+            while (size_t got = std::fread(block.data(), 1, block.size(), f)) done += got;
+            std::fclose(f);
+        }
+        if (done != total) {
+            state.SkipWithError("the table file did not read back whole");
+            break;
+        }
+    }
+    state.counters["dbf_MB/s"] =
+        benchmark::Counter(double(total) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AppendLatinRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadLatinRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
